The catalogue test checks the band data only in spots. The texts a model offers are read at one position of one model's list, only some band codes have their text checked, and the claim that the three models together hold each code once exists only as a comment. A wrong text in another model's list could therefore go unnoticed, and the user would pick the wrong band. Please have the test cover every listed model, every band code and its text, an unknown model index and an unknown band text. A reported model should also be compared with each listed model.

The present checks are exact about codes and thin about texts. `eachModelOffersItsOwnBands` compares `ModelBandCodes` for indexes 0, 1 and 2 with full literal lists. `ModelBandList`, however, is called there only twice, once with -1 and once with 0 to read position 8. The texts for KR350SU and KR350SV are not read in that test at all, and neither are the other ten texts for KR350UV.

This matters because a band is chosen by its text and turned into a code afterwards. The catalogue header says that the per-model lists carry no codes of their own and that a chosen band always maps back to one code. If a text stands at the wrong position in a model's list, the codes can still be right while the offered text is wrong. Suppose `ModelBandList(2)` gave the text of code 14 at position 1, where `ModelBandCodes(2)` has 13. The present lines pass, because they never ask for list 2. A check that walks every position compares that text with `BandTextOfCode(13)` and fails at once.

I make this test data-driven, with one row per model index and the expected codes as the second column. The alternative is to repeat the position 8 check for a few more positions, but that only moves the blind spot. With rows, one body serves every model, and a failure carries the model's name. The literal code lists stay as they are, because they are the real specification here and must not be computed from the functions under test.

For each row the body compares the codes, then the length of the text list, then each position in both directions. The length comparison comes first so that `bands.at(i)` cannot run past the end when the list is too short. It also catches a list with surplus entries, which the loop alone would miss. The old single check survives inside the loop: for index 0, position 8 of the expected codes is 15, so `BandCodeOfText(bands.at(8))` must still give 15.

The two edge rows are -1 and 3. The header promises an empty result for -1 or an unknown index, and 3 is the first index past the three listed models. Today only `ModelBandList(-1)` is checked. With an empty expected list, the same body requires both functions to return nothing and the loop simply does not run. The promise stands above `ModelBandCodes`, and I take it to hold for `ModelBandList` as well, since the two are declared together and the -1 case already behaves that way.

The comment in the old test says that the three lists together hold each code from 0 to 19 once. That is a useful property, but no statement there tests it directly. It follows from the literals only as long as somebody reads them with care. If a band were added to the master table and the count of 20 raised to 21, the test could pass while no model offered the new band. I therefore collect the codes of all listed models, sort them, and require that the sorted list has the size of the master table and counts up from 0. A missing code or a code offered twice breaks one of those two conditions. `std::sort` needs `<algorithm>`, so that include comes along.

The conversion between codes and texts has a similar gap. Its rows spell out texts for chosen codes such as 0, 7, 8 and 15, and those literals are worth keeping because they pin the wording. I do not want to write out the remaining texts by hand, since I would be copying the table into the test. The header defines a band code as the index into `MasterBandTable`, so a separate test can walk the table and require `BandTextOfCode(code)` to equal the entry and `BandCodeOfText` to lead back to the same code. The table's texts are already required to be distinct, so the way back has a single answer.

That test also asks for the code of a non-empty text that is not a band. The present body expects -1 only when the text is empty, so a lookup that answered 0 for any unrecognised text but treated the empty one specially would pass. The header states -1 for any text outside the table, so "no such band" must give -1.

The reported-model test has the same one-model habit. It checks `IsSameModel` against KR350SU, and against the row's own normalized form. I replace the single KR350SU comparison with a loop over `ListedModels`, which still contains KR350SU because its exact content is pinned elsewhere in the test. For the reported string "KR350_V", the present lines establish that it matches KR350SV and does not match KR350SU. The loop adds that it does not match KR350UV either. For "kr350uv" none of the three may match. I use `QVERIFY2` with the listed name as the message, because a bare true or false mismatch inside a loop would not say which model is at fault.

Everything stays within the catalogue's declared interface, so nothing outside the test has to change. The opening comment needs new wording, because it should mention that the models share out the codes and that every code is converted. A short comment above the literal text rows explains why only some codes appear there, so that nobody fills in the rest by copying the table.

@@ -1,12 +1,14 @@
 /*
  * Checks how the catalogue handles a model string reported by a radio. It normalizes the string,
  * picks its display form and decides whether the model is known. It also checks which band codes
- * each listed model offers, and that band codes and their texts convert both ways, with
- * out-of-range codes giving empty text.
+ * each listed model offers, that together the models offer each code once, and that every band
+ * code and its text convert both ways, with out-of-range codes giving empty text.
  */
 #include "record/catalogue.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kelvra;
 
@@ -48,30 +50,59 @@
         // reported model alone.
         QCOMPARE(IsKnownModel(QStringLiteral("anything"), reported), known);
         QVERIFY(IsSameModel(normalized, reported));
-        // Only rows whose normalized form is KR350SU, the KR350U_ row and the NUL row, must match
-        // it.
-        QCOMPARE(IsSameModel(QStringLiteral("KR350SU"), reported), normalized == QLatin1String("KR350SU"));
+        // Of the listed models only the normalized form may match, so the KR350U_ and NUL rows
+        // match KR350SU alone and the rows of unknown models match none.
+        for (const QString &listed : ListedModels())
+            QVERIFY2(IsSameModel(listed, reported) == (normalized == listed), qPrintable(listed));
+    }
+
+    void eachModelOffersItsOwnBands_data()
+    {
+        QTest::addColumn<int>("modelIndex");
+        QTest::addColumn<QList<int>>("codes");
+        // The index follows the order of ListedModels, so 0 is KR350UV.
+        QTest::newRow("KR350UV") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 15, 18, 19};
+        QTest::newRow("KR350SU") << 1 << QList<int>{8, 9, 10, 11, 16, 17};
+        QTest::newRow("KR350SV") << 2 << QList<int>{12, 13, 14};
+        QTest::newRow("no model") << -1 << QList<int>();
+        QTest::newRow("index past the last model") << 3 << QList<int>();
     }
 
     void eachModelOffersItsOwnBands()
     {
+        QFETCH(int, modelIndex);
+        QFETCH(QList<int>, codes);
+        QCOMPARE(ModelBandCodes(modelIndex), codes);
+        const QStringList bands = ModelBandList(modelIndex);
+        QCOMPARE(bands.size(), codes.size());
+        // The list position is not the code: the code is found through the text.
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(bands.at(i), BandTextOfCode(codes.at(i)));
+            QCOMPARE(BandCodeOfText(bands.at(i)), codes.at(i));
+        }
+    }
+
+    void listedModelsShareOutTheMasterTable()
+    {
         QCOMPARE(ListedModels(), (QStringList{"KR350UV", "KR350SU", "KR350SV"}));
-        // The index follows the order of ListedModels, so 0 is KR350UV. The three lists together
-        // hold each code from 0 to 19 once, matching the 20 distinct master texts checked below.
-        QCOMPARE(ModelBandCodes(0), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 15, 18, 19}));
-        QCOMPARE(ModelBandCodes(1), (QList<int>{8, 9, 10, 11, 16, 17}));
-        QCOMPARE(ModelBandCodes(2), (QList<int>{12, 13, 14}));
-        QVERIFY(ModelBandList(-1).isEmpty());
-        // The list position is not the code: the code is found through the text.
-        QCOMPARE(BandCodeOfText(ModelBandList(0).at(8)), 15);
         QCOMPARE(MasterBandTable().size(), 20);
         QCOMPARE(QSet<QString>(MasterBandTable().begin(), MasterBandTable().end()).size(), 20);
+        QList<int> offered;
+        for (int model = 0; model < ListedModels().size(); ++model)
+            offered += ModelBandCodes(model);
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(offered.size(), MasterBandTable().size());
+        // Sorted, the codes count up from 0 only when none is missing or offered twice.
+        for (int code = 0; code < offered.size(); ++code)
+            QCOMPARE(offered.at(code), code);
     }
 
     void bandTextsMapToCodesAndBack_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
+        // These rows spell out the texts of some codes. everyMasterBandConvertsBothWays covers the
+        // codes without a row by comparing them with the master table.
         QTest::newRow("0") << 0 << "UHF(400 - 490 MHz) VHF(136 - 174 MHz)";
         QTest::newRow("7") << 7 << "UHF(400 - 470 MHz) VHF(136 - 174 MHz)";
         QTest::newRow("8") << 8 << "UHF(400 - 490 MHz) VHF(400 - 490 MHz)";
@@ -91,6 +122,17 @@
         QCOMPARE(BandTextOfCode(code), text);
         QCOMPARE(BandCodeOfText(text), text.isEmpty() ? -1 : code);
     }
+
+    void everyMasterBandConvertsBothWays()
+    {
+        const QStringList &bands = MasterBandTable();
+        for (int code = 0; code < bands.size(); ++code) {
+            QCOMPARE(BandTextOfCode(code), bands.at(code));
+            QCOMPARE(BandCodeOfText(bands.at(code)), code);
+        }
+        // A text outside the table has no code, even when it is not empty.
+        QCOMPARE(BandCodeOfText(QStringLiteral("no such band")), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
